The load tests hold the longest record period with two cases: 54 years is refused, exactly 9125 days passes. A limit that is months too generous would pass both. A start on download is tested with a stop 24 years after the clock, well inside the limit.

Please pin the limit to the day. Cover recordings with and without a start date, stops given as a date or a duration, the latest stop and earliest start at the ends of the logger's dates, and the shortening of a stop that lies too late. The program's behaviour must not change.

The limit on a record period is 9125 days, 25 years of 365 days, and the load refuses anything longer. The cases in `CheckBeforeLoad` approach this limit from far above and from exactly on it. The recording from 1 Jan 1990 to 31 Dec 2043 is refused, and the one whose start is the stop minus 9125 passes. The first case is about 54 years long, so nothing there fixes the point at which refusal begins.

That gap matters because the likely mistakes in such a limit are small. Suppose the limit counted calendar years instead of 365-day years. Then it would be about six days longer, and a recording of exactly 9125 days would still pass. The 54-year case would be refused with a different latest stop in its text, so the wording catches that one mistake for that one start. A comparison with some slack in it would escape both cases altogether.

The first thing I want is therefore a case of 9126 days beside the one of 9125. With the stop at 31 Dec 2043 08:00, the start works out as 5 Jan 2019 08:00, one day before the 6 Jan 2019 of the passing case. The latest stop from that start is 30 Dec 2043 08:00. Both dates lie inside the range a logger holds, so the refusal can only come from the length, and I can compare the complete message because its form is already fixed by the 54-year case.

The start on download needs the same treatment, because there the record period begins at the clock handed to the check. Today the case with the clock at 1 Jan 1980 stops on 1 Jan 2004, and the comment in the loop says that the common stop in 2027 would break the limit. So the limit is known to apply there, but the case only steers around it.

The 9125 days from 1 Jan 1980 contain seven leap days, those of 1980 to 2004. They end seven days before 1 Jan 2005, which is 25 Dec 2004. I add one row with that stop, which must pass, and one with 26 Dec 2004, which must be refused. Both ends are at midnight, so the dates are whole numbers and rounding cannot affect the comparison.

The present loop cannot express the second row. It uses `refusal` both as the expected result of `LoggerDateProblem` and as the expected outcome of `CheckBeforeLoad`. For a stop on 26 Dec 2004, `LoggerDateProblem` has to return an empty string, because every date fits the logger. With an empty `refusal` the loop would script no answer and expect `CheckBeforeLoad` to return true, which is wrong for a period that is one day too long.

I solve that with a `tooLong` field that defaults to false, so the existing rows keep their meaning. When it is set, the loop takes the expected dialog text from `RecordPeriodProblem` and first requires that this text is not empty. `LoggerDateProblem` is still compared with `c.refusal` in every row, so the new row also shows that the two reasons stay separate. I could write the sentence out instead, but this test does not set a locale, and the message spells its dates the way the locale has them.

This assumes that `CheckBeforeLoad` shows the text of `RecordPeriodProblem` unchanged. The loop already relies on that relation for `LoggerDateProblem`, and the length message is probably handled in the same way. If it were not, the comparison of `Texts()` would fail and say so.

The length also has several sources. The start is a date, or the clock for a start by button or on download, and the stop is a date or a number of days after the start. I want all six combinations at the edge: 9125 days gives no problem, and one day more gives one. Two nested loops over the modes state this more briefly than six table rows, and a small helper, `Recording`, builds the set from the modes and the two ends.

The clock passed in has to be chosen with care, or a wrong implementation could pass. For a start with a date I pass `kNow`, while the recording begins in 1990. A check that counted from the clock would then miss the stop date that is one day too late. For the starts without a date, `Recording` leaves the start at `kNow + 1` from `Set()`, and the clock is 1990. A check that counted from that leftover start would likewise miss the late stop date. In these combinations I test only whether the text is empty, because the wording is already covered by the case with both dates.

`LatestRecordStop` and `EarliestRecordStart` state the same limit from either end, and both are cut off at the dates a logger holds. I test each with a free end and with one that runs into the range. From 1 Jan 1990 08:00 the latest stop is 26 Dec 2014 08:00, and the earliest start for that stop leads back to 1 Jan 1990 08:00. From 1 Jan 2030 the 9125 days would reach past 2043, so the expected stop is 2043-12-31 23:59:58. For a stop on 1 Jan 2000 the expected start is 1980-01-01 00:00:00. I compare these as `IsoDateTimeText`, so that the last bit of a double does not decide.

One more agreement is worth pinning. `BringDatesWithinLoggers` takes a function for the latest stop and moves a stop that lies past it. With `LatestRecordStop` passed in, a recording from 1 Jan 1990 08:00 to 1 Jun 2040 08:00 must report exactly one changed date: the stop, with `pastLongest` set, moved to 26 Dec 2014 08:00. After that `RecordPeriodProblem` must be empty, and a second call must change nothing. If the correction and the check differed by a day, a set would be shortened and still refused.

I keep that test to a start with a date. For a start by button, the set would still hold the unrelated start from `Set()`, which would lie after the shortened stop. Whether a second call would then leave the set alone is a different question from the length limit.

Only expectations change here, so the risk is that one of them is wrong, not that a load behaves differently. The date sums are the part to get right, and each can be checked by counting leap days. Two comments need to follow. The introduction at the top should name the record period, and the remark about the single 1980 case has to speak of several, now that three rows start from that clock.

@@ -1,5 +1,5 @@
-// The checks before a load, the offer to save, and the interval lengthening,
-// with scripted answers.
+// The checks before a load, the longest record period and its limits, the offer
+// to save, and the interval lengthening, with scripted answers.
 #include <gtest/gtest.h>
 
 #include "app/params/param_load_checks.h"
@@ -29,6 +29,19 @@
   p->SetStart(kNow + 1);
   p->SetStopMode(params::smTimestamp);
   p->SetStop(kNow + 30);
+  return p;
+}
+
+// A set with the given ends. `start` counts only for a timestamp start; the other start modes keep
+// the start of Set(), which must not matter to them. `stop` is a date for a timestamp stop and a
+// number of days for a stop after a duration.
+std::unique_ptr<TParametersEx9> Recording(params::TINI_RecordPeriodMode startMode, TDateTime start,
+                                          params::TINI_RecordPeriodMode stopMode, TDateTime stop) {
+  auto p = Set();
+  p->SetStartMode(startMode);
+  if (startMode == params::smTimestamp) p->SetStart(start);
+  p->SetStopMode(stopMode);
+  p->SetStop(stop);
   return p;
 }
 
@@ -83,6 +96,15 @@
        {}, {mrAbort}, false,
        {"The record period from 1 Jan 1990 08:00:00 to 31 Dec 2043 08:00:00 is too long: the latest stop allowed is "
         "26 Dec 2014 08:00:00."}},
+      {"a record period of 25 years and a day",
+       [](TParametersEx& p) {
+         // 9126 days, one more than the case below: the latest stop is the day before the one set.
+         p.SetStart(EncodeDateTime(2043, 12, 31, 8, 0, 0, 0) - 9126);
+         p.SetStop(EncodeDateTime(2043, 12, 31, 8, 0, 0, 0));
+       },
+       {}, {mrAbort}, false,
+       {"The record period from 5 Jan 2019 08:00:00 to 31 Dec 2043 08:00:00 is too long: the latest stop allowed is "
+        "30 Dec 2043 08:00:00."}},
       {"a record period of 25 years to the day",
        [](TParametersEx& p) {
          // Exactly 9125 days still passes. The start works out as 6 Jan 2019 08:00; that it has
@@ -261,9 +283,66 @@
   }
 }
 
+// The longest record period counted from either end, cut off at the first and
+// the last date a logger holds.
+TEST(ParamLoadChecks, LimitsOfTheRecordPeriod) {
+  struct Case {
+    const char* name;
+    TDateTime (*limit)(TDateTime);
+    TDateTime from;
+    const char* expected;
+  } cases[] = {
+      {"latest stop, free", LatestRecordStop, EncodeDateTime(1990, 1, 1, 8, 0, 0, 0), "2014-12-26 08:00:00"},
+      {"latest stop from the first date", LatestRecordStop, EncodeDateTime(1980, 1, 1, 0, 0, 0, 0),
+       "2004-12-25 00:00:00"},
+      {"latest stop, cut off", LatestRecordStop, EncodeDateTime(2030, 1, 1, 0, 0, 0, 0), "2043-12-31 23:59:58"},
+      {"earliest start, free", EarliestRecordStart, EncodeDateTime(2014, 12, 26, 8, 0, 0, 0), "1990-01-01 08:00:00"},
+      {"earliest start for the last date", EarliestRecordStart, EncodeDateTime(2043, 12, 31, 23, 59, 58, 0),
+       "2019-01-06 23:59:58"},
+      {"earliest start, cut off", EarliestRecordStart, EncodeDateTime(2000, 1, 1, 0, 0, 0, 0), "1980-01-01 00:00:00"},
+  };
+  // Compared as texts, so that the last bit of a double does not decide.
+  for (const auto& c : cases) EXPECT_EQ(IsoDateTimeText(c.limit(c.from)), c.expected) << c.name;
+}
+
+// The length counts from the start, or from the given time for a start without
+// a date, to the stop date or the end of the duration.
+TEST(ParamLoadChecks, RecordPeriodProblemInEveryMode) {
+  const TDateTime begin = EncodeDateTime(1990, 1, 1, 0, 0, 0, 0);
+  for (auto startMode : {params::smTimestamp, params::smButton, params::smStartOnDownload}) {
+    // A start with a date must not be counted from the clock, so that clock is far from it.
+    const TDateTime clock = startMode == params::smTimestamp ? kNow : begin;
+    for (auto stopMode : {params::smTimestamp, params::smStopAfterDuration}) {
+      const std::string modes = "start mode " + std::to_string(static_cast<int>(startMode)) + ", stop mode " +
+                                std::to_string(static_cast<int>(stopMode));
+      const TDateTime longest = stopMode == params::smTimestamp ? begin + 9125 : 9125;
+      EXPECT_EQ(RecordPeriodProblem(*Recording(startMode, begin, stopMode, longest), clock), "") << modes;
+      EXPECT_NE(RecordPeriodProblem(*Recording(startMode, begin, stopMode, longest + 1), clock), "") << modes;
+    }
+  }
+}
+
+// The set's own correction, given the latest stop, agrees with the check: what
+// it has shortened is no longer too long, and is not shortened again.
+TEST(ParamLoadChecks, AStopPastTheLongestPeriodIsBroughtToTheLatest) {
+  auto p = Recording(params::smTimestamp, EncodeDateTime(1990, 1, 1, 8, 0, 0, 0), params::smTimestamp,
+                     EncodeDateTime(2040, 6, 1, 8, 0, 0, 0));
+  ASSERT_NE(RecordPeriodProblem(*p, kNow), "");
+  const auto changed = p->BringDatesWithinLoggers(LatestRecordStop, kNow);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].which == TLoggerDate::Stop);
+  EXPECT_TRUE(changed[0].pastLongest);
+  EXPECT_EQ(IsoDateTimeText(changed[0].held), "2040-06-01 08:00:00");
+  EXPECT_EQ(IsoDateTimeText(changed[0].now), "2014-12-26 08:00:00");
+  EXPECT_EQ(IsoDateTimeText(p->Stop()), "2014-12-26 08:00:00");
+  EXPECT_EQ(RecordPeriodProblem(*p, kNow), "");
+  EXPECT_TRUE(p->BringDatesWithinLoggers(LatestRecordStop, kNow).empty());
+}
+
 // A start on download is written as the load's clock: a clock outside the
 // dates a logger holds refuses the load naming that date, also when the
 // stop would have refused it for another reason (a clock past the stop).
+// The longest record period counts from that clock too.
 TEST(ParamLoadChecks, AStartOnDownloadIsCheckedAtTheClock) {
   const std::string range = " the dates a Tavrilon device can hold (1980-01-01 00:00:00 to 2043-12-31 23:59:58).";
   const TDateTime stop = EncodeDateTime(2027, 3, 15, 10, 30, 0, 0);
@@ -273,6 +352,7 @@
     params::TINI_RecordPeriodMode stopMode;
     std::string refusal;  // empty: the load may go on
     TDateTime stopAt = 0;  // the stop, when not `stop`
+    bool tooLong = false;  // refused for the length of the record period, not for a date
   } cases[] = {
       {"clock in 1975", EncodeDateTime(1975, 6, 1, 12, 0, 0, 0), params::smTimestamp,
        "The start on download, 1975-06-01 12:00:00 by the computer's clock, is outside" + range},
@@ -284,6 +364,11 @@
       // (with a stop within the longest record period after it)
       {"clock on the first date a logger holds", EncodeDateTime(1980, 1, 1, 0, 0, 0, 0), params::smTimestamp, "",
        EncodeDateTime(2004, 1, 1, 0, 0, 0, 0)},
+      // 9125 days from 1 Jan 1980 end seven leap days short of 1 Jan 2005.
+      {"the longest record period from the clock", EncodeDateTime(1980, 1, 1, 0, 0, 0, 0), params::smTimestamp, "",
+       EncodeDateTime(2004, 12, 25, 0, 0, 0, 0)},
+      {"a day more than the longest from the clock", EncodeDateTime(1980, 1, 1, 0, 0, 0, 0), params::smTimestamp, "",
+       EncodeDateTime(2004, 12, 26, 0, 0, 0, 0), true},
       {"a duration to the last date a logger holds", EncodeDateTime(2043, 12, 1, 23, 59, 58, 0),
        params::smStopAfterDuration, ""},
   };
@@ -294,15 +379,20 @@
     p->SetStartMode(params::smStartOnDownload);
     p->SetStopMode(c.stopMode);
     // In timestamp mode a `stopAt` of 0 stands for the common stop in 2027; a duration is 30 days
-    // throughout. The 1980 case brings its own stop in 2004, 24 years on, because 2027 would break
-    // the limit of 9125 days.
+    // throughout. The 1980 cases bring their own stops in 2004, because 2027 would break the limit
+    // of 9125 days by far.
     p->SetStop(c.stopMode == params::smTimestamp ? (c.stopAt ? c.stopAt : stop) : 30);
     // Returns the text without showing it; CheckBeforeLoad below puts the same text into the
     // dialog. The start that Set() left at kNow + 1 must not count in this start mode.
     EXPECT_EQ(LoggerDateProblem(*p, c.clock), c.refusal);
-    if (!c.refusal.empty()) dialogs->AnswerModal(mrAbort);
-    EXPECT_EQ(CheckBeforeLoad(*p, {}, c.clock), c.refusal.empty());
-    EXPECT_EQ(dialogs->Texts(), c.refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.refusal});
+    // The text about the length spells its dates by the locale, so it is taken from its source.
+    const std::string refusal = c.tooLong ? RecordPeriodProblem(*p, c.clock) : c.refusal;
+    if (c.tooLong) {
+      EXPECT_NE(refusal, "");
+    }
+    if (!refusal.empty()) dialogs->AnswerModal(mrAbort);
+    EXPECT_EQ(CheckBeforeLoad(*p, {}, c.clock), refusal.empty());
+    EXPECT_EQ(dialogs->Texts(), refusal.empty() ? std::vector<std::string>{} : std::vector<std::string>{refusal});
   }
 }
 
